Setting PM_PRINTOUT_KEEP keeps the PDF of the default template's test for inspection, but only the first time. When a file already stands at that path, the old printout silently stays, and whoever inspects it judges an outdated page. The kept file should always be the current run's printout. If it cannot be put there, the test should fail. An empty value should keep nothing.

The test of the default template exports its printout to wydruk.pdf in the test's own folder and, when PM_PRINTOUT_KEEP is set, calls QFile::copy to the path that the variable names. QFile::copy never overwrites: if the target exists, it returns false and leaves the target alone. The test discards that return value, so nothing tells the person running it that the copy did not happen. This variable exists for looking at the page after a change to the template or the layout, and that is precisely when the same path is used again and again.

Take PM_PRINTOUT_KEEP=/tmp/w.pdf. On the first run /tmp/w.pdf does not exist, so the present call creates it correctly. On the second run the call returns false, /tmp/w.pdf still holds the first run's page, and the test continues as if the copy had succeeded. With the new code the second run removes /tmp/w.pdf and then copies the fresh export, so the file shows the second run's page. A path in a folder that does not exist, say /tmp/brak/w.pdf, gives no file and no message today. It now fails the expectation, and the message names that path.

I put the copying into a small function, ZachowajWydruk, which takes the source and the target as arguments instead of reading the environment itself. That lets a test exercise it without changing a process-wide variable. Exporting straight to the kept path would also replace the old file, but the test would then write and read its PDF outside its own folder whenever the variable is set. Checking only the result of QFile::copy would expose the stale file, but would still oblige the user to delete it by hand before each run.

The removal is attempted only when something stands at the target, because QFile::remove also returns false for a missing file, which is the normal first run. If the target is a directory or cannot be deleted, the removal fails, the copy is not tried and the expectation reports it. I use EXPECT_TRUE rather than a fatal assertion, so the checks of the page's text still run. One more case needs care: a variable that is set but empty passes qEnvironmentVariableIsSet, and a copy to an empty name would now count as a failure. The condition therefore becomes !qEnvironmentVariableIsEmpty, and an empty value keeps nothing, just as it produces no file today.

The new test should pin down the replacement itself. It writes "pierwszy wydruk" as the source, keeps it, and then does the same with "drugi" under the same target name, reading the target back each time. With a bare QFile::copy the second reading would still give "pierwszy wydruk", whereas now it gives "drugi". The second text is shorter on purpose, so leftover bytes of the first would show as well. Plain bytes are enough here, because the function never looks at what the file contains.

@@ -147,6 +147,32 @@
     std::unique_ptr<TPmFactoriesList> m_fabryki;
 };
 
+// Keeps a printout under the name given, in place of the one an earlier run left there:
+// QFile::copy alone refuses a name that exists. A printout that cannot be kept fails the test, so
+// that an old one is not taken for it.
+void ZachowajWydruk(const QString &APdf, const QString &ACel)
+{
+    const bool wolne = !QFile::exists(ACel) || QFile::remove(ACel);
+    EXPECT_TRUE(wolne && QFile::copy(APdf, ACel)) << "cannot keep the printout as " << ACel.toStdString();
+}
+
+TEST_F(WydrukiTest, AKeptPrintoutReplacesTheOneOfAnEarlierRun)
+{
+    const QDir folder(m_folder.path());
+    const QString cel = folder.filePath(QStringLiteral("zachowany.pdf"));
+    // The second content is shorter, so that any rest of the first would show.
+    for (const QByteArray &tresc : {QByteArray("pierwszy wydruk"), QByteArray("drugi")}) {
+        QFile wydruk(folder.filePath(QStringLiteral("wydruk.pdf")));
+        ASSERT_TRUE(wydruk.open(QIODevice::WriteOnly));
+        wydruk.write(tresc);
+        wydruk.close();
+        ZachowajWydruk(wydruk.fileName(), cel);
+        QFile zachowany(cel);
+        ASSERT_TRUE(zachowany.open(QIODevice::ReadOnly));
+        EXPECT_EQ(zachowany.readAll(), tresc);
+    }
+}
+
 TEST_F(WydrukiTest, TheDefaultTemplatePrintsACalculationToPdf)
 {
     OtworzWydruki();
@@ -180,10 +206,10 @@
     m_wydruki->SetPlikRaportu(DomyslnySzablon);
     const QString pdf = QDir(m_folder.path()).filePath(QStringLiteral("wydruk.pdf"));
     ReportOutput::ExportPdf(*m_wydruki->Przygotuj(), pdf);
-    // Setting PM_PRINTOUT_KEEP to a path copies the PDF there, to keep the printout for
-    // inspection.
-    if (qEnvironmentVariableIsSet("PM_PRINTOUT_KEEP"))
-        QFile::copy(pdf, qEnvironmentVariable("PM_PRINTOUT_KEEP"));
+    // Setting PM_PRINTOUT_KEEP to a path copies the PDF there, over the one of an earlier run, to
+    // keep the printout for inspection.
+    if (!qEnvironmentVariableIsEmpty("PM_PRINTOUT_KEEP"))
+        ZachowajWydruk(pdf, qEnvironmentVariable("PM_PRINTOUT_KEEP"));
     // Formatted amounts carry non-breaking spaces, while the expected texts use plain ones; both
     // sides are normalised the same way.
     const QString tekst = TekstPdf(pdf).replace(QChar(0xA0), QLatin1Char(' '));
